The streaming benchmark compares vaultkeep with plain TCP senders by elapsed time only. With many readers, the reader threads run on the same machine and share its processors with the sender, so the time ratio can hide how much work the server does per packet. I want the benchmark to also report the CPU time spent on sending, per packet delivered, for both sides: in each successful result row of the table, and as a vaultkeep to plain TCP comparison for each number of readers after the existing ratios. A failed vaultkeep run must contribute no figure.

The benchmark has one yardstick for speed. The header comment states the goal as a rate of at least 0.5x of the peer's, that is a time ratio of at most 2, and main ends by returning whatever benchsupport::ratio_main returns. That helper builds its ratios from adjusted real time, so what gets compared is how long a run takes on the wall clock.

Wall time is a blunt measure here, because both benchmarks start their reader threads in the benchmark process itself. With 100 readers, those threads compete with the sending side for the same processors, and their receiving cost is part of both times. If the readers dominate, the two times move close together, and a server that spends several times the CPU of a plain sender can still show a ratio near 1.

The CPU column that Google Benchmark prints does not fill the gap. By default it counts the thread that runs the benchmark function, and in both functions that thread mostly starts threads and joins them. Switching to process-wide CPU time would count the readers, which I want to leave out, and would miss the server, which is a separate process known by r.pid().

So each side needs its sending work measured where it happens. For vaultkeep that is the CPU time of the server process over the run. For the peer it is the CPU time of the sender threads alone, because they share a process with the readers. Dividing both by the packets delivered, which is state.iterations() * readers * kPackets just as SetItemsProcessed already has it, makes the two figures comparable.

For the server I use clock_getcpuclockid on its pid and read the resulting clock with clock_gettime. On Linux this covers all threads of the process, including those that have ended, which matters if the server gives each client a thread of its own. Parsing utime and stime from /proc would also work, but those fields count clock ticks, commonly 10 ms each, which is coarse for a short run with one reader. getrusage for children is no use, since it only accounts for children that have been waited for, and the server is still running.

For the peer, each sender thread reads CLOCK_THREAD_CPUTIME_ID as its last action and adds the value to an atomic total. That clock starts with the thread, so no reading at the beginning is needed, and the value covers accept, the sends and the close. The senders are joined in every iteration before the total is used, so the sum is complete when the loop ends. The reader lambda stays as it is, and none of its time is counted.

The two measurements are not perfectly symmetrical. The server's figure includes accepting the connection, answering the open and seek requests, fetching packets and encoding them, while the peer sends strings that are prepared before the loop. I want that difference in the ratio, because it is the server's overhead over the plain limit. One blur remains: when the last reader closes, the server may still be finishing with that client, and that small remainder falls into the next run. The comment beside the clock helper says so.

The figure goes to two places. A user counter named send_cpu_ns puts it into the row of each benchmark, next to the items rate. The comparison needs both rows at once, and the reporter in the ratio helper handles times only, so I keep the per-packet values in a small map from the number of readers to a vaultkeep and a tcp value. After ratio_main has returned 0, main prints one line for each number of readers that has both values. When ratio_main returns 1 because of an unrecognised argument, no benchmark has run, and main passes the 1 on without printing a comparison.

Extending the shared ratio helper to compare counters would be the other obvious route. Other comparison benchmarks probably use that helper too, and this need belongs to a benchmark whose sender lives in another process, so I keep the change local to it. The existing ratio lines are printed by ratio_main as before, and the new section follows them.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call overwrites the kept value for its number of readers, so the comparison uses the last call, which normally has the most iterations. That creates a trap with failures: a short early call could succeed and a later one fail, leaving a stale figure. I therefore set the kept value to -1 at the start of every call, and the printing code skips any line where a side is missing.

The failure branch in BM_StreamVaultkeep needs care as well. At present it calls SkipWithError, breaks out of the loop and falls through to SetItemsProcessed. Falling through would now also compute a CPU figure from a run that did not deliver its packets. I make it return right after SkipWithError, so a failed run sets neither the counter nor the kept value. It no longer sets an item count either, which is meaningless for a run reported as an error.

Some numbers show the effect. Take a run with 10 readers where iterations times readers times kPackets comes to 200000 packets, the server uses 300 ms of CPU and the plain senders use 100 ms on the same count. Today the output gives the two elapsed times and their ratio, and these CPU amounts appear nowhere. With the change the rows carry send_cpu_ns values of 1500 and 500, and the closing section prints "stream/10: 1500 ns / 500 ns = 3.00". If the elapsed times happen to be equal, the time ratio is still 1.00, and the reader can now see that the server works three times as hard.

The filtered case behaves sensibly too. If only the vaultkeep benchmarks are selected, the map holds entries whose tcp value is still -1. The rows show their counters and the comparison prints its title with no lines under it. The condition on the tcp side also excludes zero, so the division is always defined. If the server's clock cannot be read, process_cpu_ns gives -1 and the run simply has no counter, while its time is still reported.

There is no sensible unit test for measured CPU time, but a short run should pin down the shape. Both implementations should show the counter for each number of readers, and each printed ratio should equal the vaultkeep figure divided by the tcp figure, up to rounding. A run filtered to one implementation should print no comparison line, and an unknown argument should still make the program exit with 1.

@@ -14,7 +14,12 @@
 // Items are packets delivered to all readers. First the server's resident
 // memory per connected client is printed, then the table, then the ratios
 // (the goal: at least 0.5x of the peer's rate, that is a time ratio of at
-// most 2, at 10 and 100 readers).
+// most 2, at 10 and 100 readers), then the CPU time of sending compared.
+//
+// The CPU time of sending (send_cpu_ns in the table) is in nanoseconds per
+// packet delivered: of the whole server process for vaultkeep, of the sender
+// threads for tcp. The readers' own CPU time, which weighs on the elapsed
+// time of both, is in neither.
 //
 // The directory lives in a scratch directory under $TMPDIR (or /var/tmp),
 // made once per run and removed at the end.
@@ -26,6 +31,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +41,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -236,9 +243,62 @@
     return fd;
 }
 
+// The CPU time counted by a clock, in nanoseconds; -1 when it cannot be
+// read.
+long long cpu_ns(clockid_t clock) {
+    timespec t;
+    if (::clock_gettime(clock, &t) != 0) return -1;
+    return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The CPU time of a process so far, its ended threads included; -1 when it
+// cannot be read. What the server still does for a client after the client
+// has read its stream may fall into the next run: it is small beside the
+// stream.
+long long process_cpu_ns(pid_t pid) {
+    clockid_t clock;
+    if (::clock_getcpuclockid(pid, &clock) != 0) return -1;
+    return cpu_ns(clock);
+}
+
+// CPU time of sending per packet delivered, in nanoseconds, in the last run
+// with some number of readers; -1 where there is none.
+struct SendCpu {
+    double vaultkeep = -1;
+    double tcp = -1;
+};
+
+// By number of readers.
+std::map<int, SendCpu> &send_cpu() {
+    static std::map<int, SendCpu> m;
+    return m;
+}
+
+// Shows the CPU time ns of a finished run in its row, per packet delivered,
+// and keeps it for the comparison.
+void report_send_cpu(benchmark::State &state, long long ns, double *kept) {
+    const double packets = static_cast<double>(state.iterations()) *
+                           static_cast<double>(state.range(0)) * kPackets;
+    *kept = static_cast<double>(ns) / packets;
+    state.counters["send_cpu_ns"] = *kept;
+}
+
+// One line for each number of readers that both sides were run with.
+void print_send_cpu_ratios() {
+    std::printf("\nCPU time of sending per packet delivered (vaultkeep / tcp):\n");
+    for (const auto &[readers, cpu] : send_cpu()) {
+        if (cpu.vaultkeep < 0 || cpu.tcp <= 0) continue;
+        std::printf("  stream/%d: %.0f ns / %.0f ns = %.2f\n", readers, cpu.vaultkeep, cpu.tcp,
+                    cpu.vaultkeep / cpu.tcp);
+    }
+}
+
 void BM_StreamVaultkeep(benchmark::State &state) {
     const int readers = static_cast<int>(state.range(0));
     Ring &r = ring();
+    double &kept = send_cpu()[readers].vaultkeep;
+    kept = -1;
+    const long long before = process_cpu_ns(r.pid());
     for (auto _ : state) {
         std::vector<std::thread> threads;
         std::atomic<int> failures{0};
@@ -251,10 +311,13 @@
         }
         for (std::thread &t : threads) t.join();
         if (failures > 0) {
+            // No CPU figure either: the packets were not all delivered.
             state.SkipWithError("a reader failed");
-            break;
+            return;
         }
     }
+    const long long after = process_cpu_ns(r.pid());
+    if (before >= 0 && after >= 0) report_send_cpu(state, after - before, &kept);
     state.SetItemsProcessed(state.iterations() * readers * kPackets);
 }
 
@@ -275,6 +338,9 @@
     for (const std::string &p : sends) total += p.size();
     int port = 0;
     const int listener = listen_any(&port);
+    double &kept = send_cpu()[readers].tcp;
+    kept = -1;
+    std::atomic<long long> sender_ns{0};
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int i = 0; i < readers; i++) {
@@ -288,11 +354,14 @@
                 for (const std::string &p : sends)
                     if (::send(fd, p.data(), p.size(), MSG_NOSIGNAL) < 0) break;
                 ::close(fd);
+                // The clock of this thread began with it.
+                sender_ns += cpu_ns(CLOCK_THREAD_CPUTIME_ID);
             });
         }
         for (std::thread &t : threads) t.join();
     }
     ::close(listener);
+    report_send_cpu(state, sender_ns, &kept);
     state.SetItemsProcessed(state.iterations() * readers * kPackets);
 }
 
@@ -351,5 +420,7 @@
     // Measured first, on the fresh server, before streaming has grown its
     // heap.
     print_memory_per_client();
-    return benchsupport::ratio_main(argc, argv, {"vaultkeep"});
-}
+    const int result = benchsupport::ratio_main(argc, argv, {"vaultkeep"});
+    if (result == 0) print_send_cpu_ratios();
+    return result;
+}
